Every setter in AppSettings spells out for itself how its value goes into the storage. The boolean and raw-value conversions are repeated from setter to setter, and the alerts, widget position and selected patient setters build the stored value in a local first. For the patient ID that order is essential, because the assignment macro moves the value away. Each kind of setting should have its stored form stated once, and a setter should only say which field, value, key and signal it concerns. Stored data, write order and signals must stay exactly as they are.

Each setter built on QB_ASSIGN passes five things: the field, the new value, the key, the stored form of that value, and the signal. The fourth is the awkward one. It is always a function of the value's type, yet every setter writes it out by hand. The boolean setters repeat SettingsValue(value), and the setters for named choices repeat text(rawValue(value)), with a corla:: qualifier for the unit preference and the demo scenario.

The three setters with a less simple form go a different way. setAlerts keeps the validated configuration and its JSON text in two locals, while setWidgetPosition and setSelectedPatientID each fill an optional SettingsValue named stored before the macro runs. So a reader meets two patterns for the same job, and has to work out each time why a setter uses one and not the other.

The cause is the order inside the macro. It calls store(field, value) first and evaluates the stored argument afterwards. For a bool or an enum that order does not matter, because the parameter is copied. For setSelectedPatientID it does, since the value is passed as std::move(value). If the stored argument were built from value inside the macro, it would read a string that has already been moved from, and the comment in that setter exists only to warn about this.

The field itself has no such problem. As the file's comments put it, store assigns the field from the value, and the macro writes the key only after that. At the point of the write, the field therefore holds exactly what has to be stored. If the macro derives the stored form from the field, the fourth argument disappears, and so does the need to build anything beforehand.

That needs one function name that works for every field type. I add an overload set called encoded next to readAs in the anonymous namespace, with versions for bool, ChartSpan, AlertConfiguration, an optional Point and an optional string, plus a template for the remaining enums. The macro then writes encoded(field). The text helper has no job left once the template builds the string itself, so it goes.

The template is constrained with std::is_enum_v, which calls for the type_traits header, and calls rawValue without a qualifier. The enums of this namespace are found by ordinary lookup, and GlucoseUnitPreference and DemoScenario are found in corla through argument-dependent lookup. ChartSpan is an enum too, but its raw value is a number. Its overload is an ordinary function, so overload resolution prefers it to the template for an equally good match, and the span keeps its integer form.

I considered turning the macro into a member function template that takes the signal as a member pointer. That would have to be declared in the class, and so it would reach beyond this file, because store and write are private and a free function cannot call them. Another option is to keep the fourth argument and only shorten it to encoded(value). That would leave the trap in place for any setter that moves its value. Reading from the field removes the trap, and it costs no more code.

Take setSelectedPatientID with the string "p1". Under the present lines, stored is filled with a copy of "p1", the value is moved into selectedPatientID_, and "p1" is written under Key::selectedPatientID. Under the new lines the value is moved into the field first, and encoded then copies "p1" out of the field, so the same string is written. With std::nullopt, both versions hand write an empty optional, and the key is removed.

The widget position behaves in the same way. A Point with x 120 and y 80 gives a vector holding 120 and then 80 before and after, and no position gives an empty optional. For the chart span, sixHours is stored as the 64-bit integer 6 in both versions. The comments that explain the integer type and the order of the two coordinates are still needed, so they move to the overloads, where the forms are now decided.

setAlerts deserves the most care, because its value is an expression and not a parameter. value.validated(alerts_) is evaluated as the argument of store, so it still sees the configuration being replaced, even if a caller passes the settings' own alerts back in. The macro uses its value argument once, so validation happens once. The JSON is then dumped from alerts_, which by then is the validated configuration, with the same compact form and the same replace handler. The blob should therefore be identical.

There is one difference in timing. For alerts, position and patient ID the stored form is built before the field changes today, and it will be built just after. Nothing is emitted between the two steps, so no observer can tell. An allocation failure while encoding would leave the field already updated, but the enum setters already work that way, as the macro evaluates their stored argument after store. I do not think that justifies a second pattern.

setShowsMenuBarItem and setShowsDockIcon stay written out, because each has to put the other flag right between the write and the signal. Only their write calls change, to encoded(value), so that the form of a boolean is decided in one place for these two as well. Their sequence of store, write, correction and signal is not touched, nor are the conditions that keep one of the two visible.

Callers notice nothing. The signatures of the setters are unchanged, so the settings panes that pass a plain bool or an enum, and the widget controller that passes a Point, keep compiling and get the same result. Saved settings must also load as before, which rests on each form keeping both its variant alternative and its content. That matters because readAs demands the exact type, and a span stored as anything but a 64-bit integer would read as absent.

A test should pin the stored forms and not the helper. EphemeralSettingsStorage exposes its values and its list of writes, so a test can set one boolean, one choice from each namespace, the chart span, an alert configuration, a position and a patient ID, then compare each variant exactly. Setting the position and the patient ID back to none should remove their keys. Assigning "p1" twice should give two writes but only one selectedPatientIDChanged, which covers the move and the macro's rule about unchanged values together.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace CorlaEngine {
 
@@ -44,9 +45,52 @@
     return text ? fromRawValue<E>(*text) : std::nullopt;
 }
 
-SettingsValue text(std::string_view raw)
-{
-    return SettingsValue(std::string(raw));
+// Writing rules: `encoded` gives the form in which the storage keeps a field of each type. It has
+// to be the form the constructor looks for, since any other would read as absent.
+SettingsValue encoded(bool value)
+{
+    return SettingsValue(value);
+}
+
+// Every enumeration but ChartSpan is stored by its raw value's text. The call is unqualified so
+// that it also finds the overloads in `corla`, through the argument.
+template <typename E>
+    requires std::is_enum_v<E>
+SettingsValue encoded(E value)
+{
+    return SettingsValue(std::string(rawValue(value)));
+}
+
+// A number of hours, as a 64-bit integer: the constructor asks for exactly that type.
+SettingsValue encoded(ChartSpan value)
+{
+    return SettingsValue(std::int64_t{hours(value)});
+}
+
+// An indent of -1 gives compact text. The replace handler puts U+FFFD in place of invalid UTF-8,
+// where the default one would throw out of the setter. The text is stored as a QByteArray, the
+// type the constructor looks for.
+SettingsValue encoded(const AlertConfiguration& value)
+{
+    const std::string json = value.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return SettingsValue(QByteArray::fromStdString(json));
+}
+
+// Two numbers, x then y, the order the constructor reads them in. No position gives no value,
+// which removes the key.
+std::optional<SettingsValue> encoded(const std::optional<AppSettings::Point>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return SettingsValue(std::vector<double>{value->x, value->y});
+}
+
+// No text gives no value, which removes the key.
+std::optional<SettingsValue> encoded(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return SettingsValue(*value);
 }
 
 } // namespace
@@ -122,37 +166,31 @@
         storage_->removeObject(keyName(key));
 }
 
-// Assigning the value held writes the key again and tells no one.
-#define QB_ASSIGN(field, value, key, stored, signal) \
-    do {                                             \
-        const bool changed = store(field, value);    \
-        write(key, stored);                          \
-        if (changed)                                 \
-            emit signal();                           \
+// Assigning the value held writes the key again and tells no one. What is written is made from the
+// field once it holds the new value, so `value` is evaluated only once and may be moved from.
+#define QB_ASSIGN(field, value, key, signal)      \
+    do {                                          \
+        const bool changed = store(field, value); \
+        write(key, encoded(field));               \
+        if (changed)                              \
+            emit signal();                        \
     } while (false)
 
 void AppSettings::setUnitPreference(corla::GlucoseUnitPreference value)
 {
-    QB_ASSIGN(unitPreference_, value, Key::unitPreference, text(corla::rawValue(value)), unitPreferenceChanged);
+    QB_ASSIGN(unitPreference_, value, Key::unitPreference, unitPreferenceChanged);
 }
 
 void AppSettings::setChartSpan(ChartSpan value)
 {
-    // Stored as a 64-bit integer because the constructor asks for exactly that type under this
-    // key; any other would read as absent.
-    QB_ASSIGN(chartSpan_, value, Key::chartSpan, SettingsValue(std::int64_t{hours(value)}), chartSpanChanged);
+    QB_ASSIGN(chartSpan_, value, Key::chartSpan, chartSpanChanged);
 }
 
 void AppSettings::setAlerts(const AlertConfiguration& value)
 {
     // Validated against the configuration it replaces, so that one moved threshold stops at
     // its neighbours; the storage gets one write, of the configuration then held.
-    const AlertConfiguration validated = value.validated(alerts_);
-    // An indent of -1 gives compact text. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where the default one would throw out of this setter. The text is stored as a
-    // QByteArray, the type the constructor looks for.
-    const std::string json = validated.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    QB_ASSIGN(alerts_, validated, Key::alerts, SettingsValue(QByteArray::fromStdString(json)), alertsChanged);
+    QB_ASSIGN(alerts_, value.validated(alerts_), Key::alerts, alertsChanged);
 }
 
 void AppSettings::setShowsMenuBarItem(bool value)
@@ -160,7 +198,7 @@
     // Written out instead of using QB_ASSIGN, because the other flag has to be put right between
     // the write and the signal.
     const bool changed = store(showsMenuBarItem_, value);
-    write(Key::showsMenuBarItem, SettingsValue(value));
+    write(Key::showsMenuBarItem, encoded(value));
     // Hiding the menu bar item while the Dock icon is hidden would leave no way to reach the
     // application: the Dock icon comes back first, so no observer sees both hidden.
     if (!showsMenuBarItem_ && !showsDockIcon_)
@@ -171,18 +209,18 @@
 
 void AppSettings::setMenuBarStyle(MenuBarStyle value)
 {
-    QB_ASSIGN(menuBarStyle_, value, Key::menuBarStyle, text(rawValue(value)), menuBarStyleChanged);
+    QB_ASSIGN(menuBarStyle_, value, Key::menuBarStyle, menuBarStyleChanged);
 }
 
 void AppSettings::setMenuBarTint(MenuBarTint value)
 {
-    QB_ASSIGN(menuBarTint_, value, Key::menuBarTint, text(rawValue(value)), menuBarTintChanged);
+    QB_ASSIGN(menuBarTint_, value, Key::menuBarTint, menuBarTintChanged);
 }
 
 void AppSettings::setShowsDockIcon(bool value)
 {
     const bool changed = store(showsDockIcon_, value);
-    write(Key::showsDockIcon, SettingsValue(value));
+    write(Key::showsDockIcon, encoded(value));
     // The same rule from the other side. With the menu bar item off, hiding the Dock icon first
     // turns the item on, stores it and emits its signal, and only then emits showsDockIconChanged.
     // The two setters cannot call each other endlessly: each passes true, and with that flag on
@@ -195,63 +233,52 @@
 
 void AppSettings::setShowsValueOnDockIcon(bool value)
 {
-    QB_ASSIGN(showsValueOnDockIcon_, value, Key::showsValueOnDockIcon, SettingsValue(value), showsValueOnDockIconChanged);
+    QB_ASSIGN(showsValueOnDockIcon_, value, Key::showsValueOnDockIcon, showsValueOnDockIconChanged);
 }
 
 void AppSettings::setShowsFloatingWidget(bool value)
 {
-    QB_ASSIGN(showsFloatingWidget_, value, Key::showsFloatingWidget, SettingsValue(value), showsFloatingWidgetChanged);
+    QB_ASSIGN(showsFloatingWidget_, value, Key::showsFloatingWidget, showsFloatingWidgetChanged);
 }
 
 void AppSettings::setWidgetSize(WidgetSize value)
 {
-    QB_ASSIGN(widgetSize_, value, Key::widgetSize, text(rawValue(value)), widgetSizeChanged);
+    QB_ASSIGN(widgetSize_, value, Key::widgetSize, widgetSizeChanged);
 }
 
 void AppSettings::setWidgetSkin(WidgetSkin value)
 {
-    QB_ASSIGN(widgetSkin_, value, Key::widgetSkin, text(rawValue(value)), widgetSkinChanged);
+    QB_ASSIGN(widgetSkin_, value, Key::widgetSkin, widgetSkinChanged);
 }
 
 void AppSettings::setWidgetLevel(WidgetLevel value)
 {
-    QB_ASSIGN(widgetLevel_, value, Key::widgetLevel, text(rawValue(value)), widgetLevelChanged);
+    QB_ASSIGN(widgetLevel_, value, Key::widgetLevel, widgetLevelChanged);
 }
 
 void AppSettings::setWidgetPosition(std::optional<Point> value)
 {
-    // Stored as two numbers, x then y, the order the constructor reads them in. No position leaves
-    // `stored` empty, which removes the key.
-    std::optional<SettingsValue> stored;
-    if (value)
-        stored = SettingsValue(std::vector<double>{value->x, value->y});
-    QB_ASSIGN(widgetPosition_, value, Key::widgetPosition, std::move(stored), widgetPositionChanged);
+    QB_ASSIGN(widgetPosition_, value, Key::widgetPosition, widgetPositionChanged);
 }
 
 void AppSettings::setDemoModeEnabled(bool value)
 {
-    QB_ASSIGN(isDemoModeEnabled_, value, Key::isDemoModeEnabled, SettingsValue(value), isDemoModeEnabledChanged);
+    QB_ASSIGN(isDemoModeEnabled_, value, Key::isDemoModeEnabled, isDemoModeEnabledChanged);
 }
 
 void AppSettings::setDemoScenario(corla::DemoScenario value)
 {
-    QB_ASSIGN(demoScenario_, value, Key::demoScenario, text(corla::rawValue(value)), demoScenarioChanged);
+    QB_ASSIGN(demoScenario_, value, Key::demoScenario, demoScenarioChanged);
 }
 
 void AppSettings::setSelectedPatientID(std::optional<std::string> value)
 {
-    // Built before QB_ASSIGN runs, since the macro moves `value` into the field before it
-    // evaluates the stored argument.
-    std::optional<SettingsValue> stored;
-    if (value)
-        stored = SettingsValue(*value);
-    QB_ASSIGN(selectedPatientID_, std::move(value), Key::selectedPatientID, std::move(stored), selectedPatientIDChanged);
+    QB_ASSIGN(selectedPatientID_, std::move(value), Key::selectedPatientID, selectedPatientIDChanged);
 }
 
 void AppSettings::setHasCompletedOnboarding(bool value)
 {
-    QB_ASSIGN(hasCompletedOnboarding_, value, Key::hasCompletedOnboarding, SettingsValue(value),
-              hasCompletedOnboardingChanged);
+    QB_ASSIGN(hasCompletedOnboarding_, value, Key::hasCompletedOnboarding, hasCompletedOnboardingChanged);
 }
 
 #undef QB_ASSIGN
